Once the text scale has been moved, the theme page gives no direct way back to exactly 100%; the user has to hunt for it with a continuous slider. While text scaling is on, clicking the percentage should restore 100%, and hovering should hint at that.

The percentage next to the text scale slider is a plain `ThemedLabel` packed straight into `sliderRow`. The binding writes its text, but the label reacts to nothing. The slider runs continuously from 0.8 to 1.4, so returning to exactly 1.0 depends on which pixel the drag ends at. Turning the switch off is no substitute, because that turns scaling off and does not change the chosen scale.

I make the percentage itself the reset control, since it already shows the value being reset. A separate button would need room in the row and a translated label. Snapping the slider around 1.0 would take away values next to it that can be picked today. A `Gtk::EventBox` with `set_visible_window(false)` draws nothing of its own, and the label keeps its margin inside it, so the row should look the same. The tooltip uses `scalePercentLabel`, so it needs no new translated text. The cost is that this shortcut works only with the pointer; the slider remains the other way to set the scale.

The click handler writes only `textScale.scale` through `updateTheme`, and the existing binding then refreshes the slider and the label. With scaling enabled and a stored scale of 1.25, the label reads "125%" and clicking it today does nothing. With the new handler the click stores 1.0, the slider moves there and the label reads "100%". With scaling disabled and the same 1.25, the click is ignored and 1.25 stays stored. The handler checks `slider->interactive()`, which the binding sets from the stored flag, and the binding also switches the tooltip off in that state. Buttons other than the primary one are left unhandled.

A test should send a primary press to the percentage with scaling on and expect a stored scale of 1 with the enable flag untouched. It should repeat the press with scaling off and expect no change. Looking up `text_scale_value` by name should still work, because the label keeps its name and only gains a parent container; a test that relies on the label's direct parent would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
@@ -158,10 +159,28 @@
         Gtk::make_managed<widgets::ThemedLabel>("", "title-medium", &ColorScheme::onSurface);
     percent->set_name("text_scale_value");
     percent->set_margin_end(4);
+    // A click on the percentage stores the normal scale, which is hard to hit with the continuous
+    // slider. The area draws nothing itself and ignores clicks while the scaling is off.
+    static constexpr double kNormalScale = 1.0;
+    auto* area = Gtk::make_managed<Gtk::EventBox>();
+    area->set_name("text_scale_reset");
+    area->set_visible_window(false);
+    area->set_tooltip_text(scalePercentLabel(kNormalScale));
+    area->signal_button_press_event().connect([deps, slider](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY || !slider->interactive()) {
+            return false;
+        }
+        updateTheme(deps, [](ThemeProps props) {
+            props.textScale.scale = AnyValue(Json(kNormalScale));
+            return props;
+        });
+        return true;
+    });
+    area->add(*percent);
     sliderRow->pack_start(*mask, Gtk::PACK_EXPAND_WIDGET);
-    sliderRow->pack_start(*percent, Gtk::PACK_SHRINK);
+    sliderRow->pack_start(*area, Gtk::PACK_SHRINK);
     column->pack_start(*sliderRow, Gtk::PACK_SHRINK);
-    reactive::bindWidget(*column, deps.ref, [row, slider, mask, percent](reactive::Ref& ref) {
+    reactive::bindWidget(*column, deps.ref, [row, slider, mask, percent, area](reactive::Ref& ref) {
         const TextScale scale = ref.watch(providers::themeSettingProvider.select(
             [](const ThemeProps& p) { return p.textScale; }));
         const bool enabled = storedScaleEnabled(scale);
@@ -171,6 +190,7 @@
         // goes to one and its negation to the other.
         slider->setInteractive(enabled);
         mask->setDisabled(!enabled);
+        area->set_has_tooltip(enabled);
         // As with the blur slider, a drag in progress is not overwritten by the stored value.
         if (!slider->pressed()) {
             slider->setValue(value);
